A refresh that can match rows only by position, because the table rebuilt its indexes or the view holds a row twice, discards the change ages behind ChangedAgoRole. Adding a column is enough to make delegates stop flashing recently changed cells, and rows that arrive with the rebuild show no age. Ages should survive such a refresh. After a rebuild they should follow the row position, cells the model had already read should get a fresh age if they now differ, and rows beyond the old count should count as new. With a repeated row, ages should follow the row itself, and new or written rows should be stamped as usual.

The role ChangedAgoRole promises the milliseconds since the refresh that showed a cell's latest change or brought its row in, and it is meant for delegates that flash changed cells. The ordinary path through applyDiff honours this: it stamps rows that came in every column, and written rows in the columns they were written over. The other path, applyByPosition, does the opposite. It calls changedAt.clear() right after cache.clear(), and its comment says that no change times are kept.

Two situations lead there. In refresh(), changes.rebuilt sends the refresh straight to applyByPosition, and so does a RowsDiff whose matched() is false. The first happens when the table rebuilds its indexes, for instance because a column was added. The second happens when a reading holds the same row twice. Neither means that the user has stopped caring which prices moved a second ago.

Take a concrete case. A model shows three rows, and row 1 had its Price stamped at clock 1000. At clock 5000 a column is added and the refresh runs. Today changedAt is emptied, so at clock 5200 the role has no time for that cell to report. With the times carried over, the cell still has 1000 and the role gives 4200.

The same refresh can also hide a change. Suppose row 2's Price was read as "7", and the table wrote "8" into it in the same period as the rebuild. What was recorded before a rebuild is void, so no written entry can be relied on for that row. Today the cell gets no time. If I compare the cell as last read with the cell as it now stands, it gets 5000, and at clock 5200 the role gives 200.

The simplest idea is to delete the clear() and leave changedAt alone. That is wrong after a rebuild, because the hash is keyed by row address and the old addresses may be gone. A new row could sit at an address that belonged to another one and inherit its times. The times have to be moved explicitly from the old address at position i to the new address at position i, which is the same matching that applyByPosition already uses for the rows.

Timing matters here. Under the lock, refresh() sets rows = after as soon as it sees changes.rebuilt, so that no view can ask for a cell through a dead address. After that assignment, the old addresses are lost and nothing links a position to its former times. The new times therefore have to be computed just before the assignment. The old addresses serve only as hash keys and are never dereferenced, so it does not matter that their memory may be gone.

That spot also suits the comparison, because the lock is held there and readRow() needs it. At that point columns still holds the old list, so a fresh reading lines up column by column with the cached one. I read only positions whose old row is in the cache. The extra cell reading under the lock is therefore bounded by the cached rows rather than by the whole view, and it is done only after a rebuild. A cell the model never read has nothing to compare with, so it just keeps the time it had.

For the comparison I use the cell text, plus whether the typed value is valid. The validity check separates NULL from an empty string, since both have empty text. Comparing the QVariants themselves would depend on whether comparators are registered for decimal, xdecimal and datetime, and I prefer not to rest the result on that. The cost is that a typed difference which does not show in the text gets no new time, which is acceptable for a role that exists to flash what the user sees.

The repeated-row case is different, because no rebuild happened and the addresses still identify the rows. Carrying by position would be worse there: inserting one row near the top would shift every time below it onto the wrong row. So I keep the times by address, stamp rows that were not in the previous reading, and apply changes.written to the rows in the view. A row that was removed and appended again in one period has already lost its times in the loop over changes.removed, so I treat it as new.

A repeated row also needs care in the rebuild case. Two positions may then hold one address, while changedAt has one entry per address. I keep the later time for each column, so the second position cannot overwrite a newer time with an older one or with -1. When the view shrinks, positions past the end are never visited and their times disappear with the old hash. When it grows from three rows to five, positions 3 and 4 are stamped in every column, just as applyDiff stamps rows that came.

I install the carried times in the changes.rebuilt branch, right before applyByPosition, and not at the point where they are computed. The loops in between erase entries for recorded rows, and they should act on the old hash, not on the one being handed over. No signal is emitted between the two points, so no view can observe the mismatch. applyByPosition then simply leaves changedAt alone, and its dataChanged over the whole model still makes views ask again.

A newly added column needs nothing special. The carried vectors have at most the old column count, and -1 stands for never. data() treats a column beyond the end of a vector as having no time, so cells of the new column report no age until a refresh stamps them.

applyDiff currently holds the stamping rule in a local lambda that writes into changedAt directly. The new code needs the same rule on a plain vector of times, so I move it to a file-local function that takes the vector, the columns, the range and the time. applyDiff keeps its behaviour: a row whose newToOld is negative gets 0 to INT_MAX, and a written row gets its own range. The helpers can stay in the anonymous namespace because the private class's members are public, so no declaration elsewhere changes.

A test should stamp a cell, add a column, and check that the role is still valid there and still invalid for a cell that never changed. It should read a cell, then write it and force a rebuild before the refresh, and expect an age for that cell but none for its untouched neighbours. A rebuild that also appends rows should give those rows an age in every column. Finally, an IndexVector holding one row twice should keep the row's age at both positions while another row is inserted above it.

@@ -5,7 +5,7 @@
  * and drops stale cached cells. It turns the difference into remove, move, insert and dataChanged
  * signals through RowsDiff, or resets by position when rows cannot be matched. data() reads cells
  * lazily into a cache keyed by row address, and changedAt keeps, per column, when each row was
- * last seen written.
+ * last seen written. A refresh by position carries these times over to the new rows.
  */
 #include "model/tablemodel.h"
 
@@ -17,6 +17,8 @@
 #include "numeric/decimal.h"
 #include "numeric/xdecimal.h"
 #include "table/table.h"
+
+#include <QSet>
 
 #include <algorithm>
 #include <utility>
@@ -91,6 +93,102 @@
     }
 }
 
+// One row's change times per model column, and those of all rows as changedAt keeps them.
+using ColumnTimes = QVector<qint64>;
+using ChangeTimes = QHash<const unsigned char *, ColumnTimes>;
+
+// Extends a row's times to `count` columns, with -1 meaning never.
+void extendTimes(ColumnTimes &times, int count)
+{
+    while (times.size() < count)
+        times.append(-1);
+}
+
+// Sets `now` for each model column whose table column lies in [first, last].
+void stampColumns(ColumnTimes &times, const QVector<TableModelPrivate::Column> &columns, int first,
+                  int last, qint64 now)
+{
+    extendTimes(times, columns.size());
+    for (int c = 0; c < columns.size(); ++c) {
+        if (columns[c].table >= first && columns[c].table <= last)
+            times[c] = now;
+    }
+}
+
+// Sets `now` for each cell that differs between two readings over the same columns. The validity
+// of the value tells NULL from an empty text.
+void stampDifferences(ColumnTimes &times, const TableModelPrivate::CachedRow &before,
+                      const TableModelPrivate::CachedRow &after, qint64 now)
+{
+    const int count = qMin(before.text.size(), after.text.size());
+    for (int c = 0; c < count; ++c) {
+        if (before.text[c] == after.text[c]
+            && before.value[c].isValid() == after.value[c].isValid())
+            continue;
+        extendTimes(times, count);
+        times[c] = now;
+    }
+}
+
+// The change times after a rebuild: each position hands its times to the row that stands there
+// now. Cells read before are compared with the present ones, and rows past the old end count as
+// new. REQUIRES: the table's lock, and model.rows as before the rebuild; those addresses serve
+// only as keys.
+ChangeTimes timesByPosition(const TableModelPrivate &model, const RowsDiff::Rows &after, qint64 now)
+{
+    ChangeTimes result;
+    for (int i = 0; i < after.size(); ++i) {
+        ColumnTimes times;
+        if (i < model.rows.size()) {
+            times = model.changedAt.value(model.rows[i]);
+            const auto shown = model.cache.constFind(model.rows[i]);
+            if (shown != model.cache.constEnd())
+                stampDifferences(times, shown.value(), model.readRow(after[i]), now);
+        } else {
+            stampColumns(times, model.columns, 0, INT_MAX, now);
+        }
+        if (times.isEmpty())
+            continue;
+        // A view may hold a row twice: the later time of each column stays.
+        ColumnTimes &kept = result[after[i]];
+        extendTimes(kept, times.size());
+        for (int c = 0; c < times.size(); ++c)
+            kept[c] = qMax(kept[c], times[c]);
+    }
+    return result;
+}
+
+// The change times where a view holds a row twice but nothing was rebuilt: the addresses still
+// tell the rows apart, so times stay with their rows, and rows that came or were written are
+// stamped.
+ChangeTimes timesByIdentity(const TableModelPrivate &model, const RowsDiff::Rows &after,
+                            const TableModelChanges &changes, qint64 now)
+{
+    QSet<const unsigned char *> before;
+    before.reserve(model.rows.size());
+    for (const unsigned char *row : model.rows)
+        before.insert(row);
+    // A row that left and came back within one record is new again.
+    for (const unsigned char *row : changes.removed)
+        before.remove(row);
+    ChangeTimes result;
+    for (const unsigned char *row : after) {
+        if (result.contains(row))
+            continue;
+        ColumnTimes times = model.changedAt.value(row);
+        if (!before.contains(row))
+            stampColumns(times, model.columns, 0, INT_MAX, now);
+        result.insert(row, times);
+    }
+    // The record covers the whole table; rows outside the view are passed over.
+    for (const TableModelChanges::Written &w : changes.written) {
+        const auto it = result.find(w.row);
+        if (it != result.end())
+            stampColumns(it.value(), model.columns, w.first, w.last, now);
+    }
+    return result;
+}
+
 } // namespace
 
 // --- TableModelPrivate ---
@@ -194,6 +292,7 @@
     TableModelChanges changes;
     Rows after;
     QVector<Column> freshColumns;
+    ChangeTimes carried; // only after a rebuild
     {
         TableLocker locker(table);
         changes = recorder->take();
@@ -203,6 +302,9 @@
         readView(after);
         freshColumns = readColumns();
         if (changes.rebuilt) {
+            // Taken while rows still has the old addresses, the keys to the
+            // times and cells of each position.
+            carried = timesByPosition(*this, after, clock.elapsed());
             // The old addresses may be gone: the new rows take their places
             // before any view can ask for a cell again.
             rows = after;
@@ -222,15 +324,18 @@
         cache.remove(w.row);
 
     if (changes.rebuilt) {
+        changedAt = carried;
         applyByPosition(after);
     } else {
         // RowsDiff compares the rows as they stood before this refresh, using the record of
         // changes made since.
         const RowsDiff diff(rows, after, changes);
-        if (diff.matched())
+        if (diff.matched()) {
             applyDiff(diff, after);
-        else
+        } else {
+            changedAt = timesByIdentity(*this, after, changes, clock.elapsed());
             applyByPosition(after);
+        }
     }
     applyColumns(freshColumns);
     // The cache grows between refreshes; once it passes kCachedRows it is emptied whole.
@@ -246,9 +351,8 @@
 {
     rows = after;
     cache.clear();
-    changedAt.clear();
     // Only the change in count is signalled; every cell is then reported changed so views reread
-    // all rows, and no change times are kept.
+    // all rows. changedAt already belongs to the new rows: refresh() has carried it over.
     if (after.size() < shown) {
         q->beginRemoveRows(QModelIndex(), after.size(), shown - 1);
         shown = after.size();
@@ -267,24 +371,13 @@
     const QVector<int> &oldToNew = diff.oldToNew();
     const QVector<int> &newToOld = diff.newToOld();
     const qint64 now = clock.elapsed();
-    // stamp extends the row's times to the column count, with -1 meaning never, then sets now for
-    // each model column whose table column lies in [first, last].
-    auto stamp = [&](const unsigned char *row, int first, int last) {
-        QVector<qint64> &times = changedAt[row];
-        while (times.size() < columns.size())
-            times.append(-1);
-        for (int c = 0; c < columns.size(); ++c) {
-            if (columns[c].table >= first && columns[c].table <= last)
-                times[c] = now;
-        }
-    };
     // Rows that came are stamped in every column.
     for (int j = 0; j < after.size(); ++j) {
         if (newToOld[j] < 0)
-            stamp(after[j], 0, INT_MAX);
+            stampColumns(changedAt[after[j]], columns, 0, INT_MAX, now);
     }
     for (const RowsDiff::Written &w : diff.written())
-        stamp(after[w.row], w.first, w.last);
+        stampColumns(changedAt[after[w.row]], columns, w.first, w.last, now);
 
     const QVector<QPair<int, int>> removedRuns = diff.removedRuns();
     const QVector<QPair<int, int>> insertedRuns = diff.insertedRuns();
